The tests for handing an NZB to the running instance never cover a start that names its data folder. A mix-up there would put downloads into the wrong queue unnoticed. Please test that a start on the same data folder gets its file delivered, that a start on another folder is refused with a reason after one message, and that the folder sent is the sender's.

A start can pass its data folder along with the NZB path, and an instance running on another folder is then meant to refuse the file. The answer for that case is the byte 3, `OtherDataFolder`. The tests should exercise this end to end, because the failure would be silent: the start would report success while the download sits in another folder's queue.

The fake instance cannot serve such a test yet. `Serve` reads bytes until the first zero byte and stores `got.substr(1)` as the path. That suits a plain message, which is a marker, the path and a zero byte. A message with a data folder has another marker, the folder, a zero byte, the path and a final zero byte. For the folder `/tmp/t/own` and the file `/tmp/t/a.nzb`, the present loop stops after the folder, so `LastPath` returns `/tmp/t/own` and the path is still unread when the answer is sent. With the new loop, `LastPath` returns `/tmp/t/a.nzb` and `LastDataFolder` returns `/tmp/t/own`. A plain message for `/tmp/t/a.nzb` gives that same path before and after, and an empty data folder.

I could teach `Serve` the second marker by hand, but the header already declares `HandOverMessageLength`, `AcceptHandOver` and `HandOverDataFolder` for the receiving side. Using them keeps the message layout out of the test, and makes the fake read what a real receiver would accept. The loop still takes one byte at a time, so it stops exactly at the end of the first whole message. `AcceptHandOver` expects the message without its last zero byte, so I drop that byte first, with a check for a connection that closes before sending anything. One consequence is that `LastPath` is empty when the message is not acceptable, so a check on the path also covers acceptance.

For the test itself, I prefer one receiver that decides by folder over two receivers with fixed answers. Its answer compares `LastDataFolder` with its own folder through `SameDataFolder`, so the outcome depends on what was really sent. If the sender dropped or swapped the folder, the delivery would fail. The answer may call `LastDataFolder` safely, because `Serve` releases `pathMutex_` before it calls `answer_`. Both folders are created first, since `SameDataFolder` goes by how the file system resolves them.

The first start names the running folder as `own/../own`, which pins that a different spelling of the same folder is still delivered. The second names `other` and must end as `Failed` with a reason. I check only that the reason is not empty, because the header does not fix its wording. After both starts the message count must be 2, which shows that the refusal is not followed by another try. That follows from the header, which lists an ending, starting or busy instance as the cases for trying again.

@@ -110,6 +110,11 @@
         std::lock_guard<std::mutex> guard(pathMutex_);
         return lastPath_;
     }
+    // The sender's data folder in the last message; empty when it named none.
+    std::string LastDataFolder() {
+        std::lock_guard<std::mutex> guard(pathMutex_);
+        return lastDataFolder_;
+    }
 
 private:
     void Serve() {
@@ -119,11 +124,14 @@
                 return;
             std::string got;
             char c = 0;
-            while (recv(fd, &c, 1, 0) == 1 && c != '\0')
+            while (HandOverMessageLength(got) == 0 && recv(fd, &c, 1, 0) == 1)
                 got += c;
+            if (!got.empty())
+                got.pop_back();  // without the final zero
             {
                 std::lock_guard<std::mutex> guard(pathMutex_);
-                lastPath_ = got.substr(1);
+                lastPath_ = AcceptHandOver(got).value_or("");
+                lastDataFolder_ = HandOverDataFolder(got);
             }
             const std::string reply = answer_(++messages);
             if (!reply.empty())
@@ -138,9 +146,35 @@
     std::thread thread_;
     std::mutex pathMutex_;
     std::string lastPath_;
+    std::string lastDataFolder_;
     std::mutex enderMutex_;
     std::thread ender_;
 };
+
+// A start that names its data folder has its NZB taken by an instance of the
+// same folder, however the folder is spelled, and refused by one of another.
+TEST(SingleInstanceTest, HandOverGoesOnlyToTheSameDataFolder) {
+    using namespace std::chrono_literals;
+    using Kind = HandOverOutcome::Kind;
+    TempDir dir;
+    const std::string nzb = (dir / "a.nzb").string();
+    WriteFile(nzb, "<nzb/>");
+    const fs::path own = dir / "own", other = dir / "other";
+    fs::create_directory(own);
+    fs::create_directory(other);
+    FakeReceiver running(dir.Path(), [&](int) {
+        return std::string(1, SameDataFolder(running.LastDataFolder(), own) ? '\x01' : '\x03');
+    });
+    InstanceLock later;
+    const HandOverOutcome same = HandOverOrTakeLock(later, dir.Path(), nzb, 5s, (own / ".." / "own").string());
+    EXPECT_EQ(same.What, Kind::Delivered);
+    EXPECT_EQ(running.LastPath(), nzb);
+    const HandOverOutcome refused = HandOverOrTakeLock(later, dir.Path(), nzb, 5s, other.string());
+    EXPECT_EQ(refused.What, Kind::Failed);
+    EXPECT_NE(refused.Reason, "");
+    EXPECT_TRUE(SameDataFolder(running.LastDataFolder(), other));
+    EXPECT_EQ(running.messages, 2);  // one each: no second try
+}
 
 // A later start hands its NZB over, or runs in the place of an instance that
 // is ending, or says why it could not; it never drops the file quietly.
